LobbyClient promises that the client ends with Stop, but it can leave one running. If the lobby does not act on "quit" and has to be killed, or has already died by itself, Stop merely forgets the client's process id and the client carries on. Starting again after the lobby has died leaves the old client playing beside the new one, and its process id is still reported until the new client's is read. In these cases the left client should be ended, and a new start should not report the old process id. A stray client can disturb later runs.

Stop depends on the lobby to end the client. It writes "quit" and waits kQuitMs, which is 10000 milliseconds, for the lobby to finish. When that wait fails it calls lobby_.kill(), reads what output is left and sets pid_ to 0. Nothing on that path touches the client itself, which is a child of the lobby and not of this object. Killing the parent does not end the child, so the client survives while ClientRunning says that it does not.

The same hole exists without any timeout. If the lobby has crashed before Stop is called, lobby_.state() is already NotRunning, so the whole "quit" block is skipped. Stop then reads the buffered output and sets pid_ to 0. The client that the dead lobby started is never asked to end, and its process id, the one thing that could still reach it, is thrown away.

Start has a related problem. It does nothing with pid_; its own comment says that pid_ is set later, when the "client started" line is read. After a lobby has died without reporting the client's end, a second Start therefore launches a new client beside the old one. Until the new line arrives, ClientRunning and ClientPid answer for the old client.

Take a client with process id 4242 in the folder /tmp/run1, under a lobby that is stuck. Today waitForFinished(kQuitMs) returns false, the lobby is killed, pid_ goes from 4242 to 0, and process 4242 keeps running. With the new code Stop gets as far as ReadLobby in the same way, then finds that /proc/4242/exe resolves to /tmp/run1/bin/corvana, sends SIGKILL, and waits for the process to go before it sets pid_ to 0. If instead the lobby has crashed and Start is called next, pid_ is still 4242 today when the new lobby launches. With the new code process 4242 is killed first and pid_ is 0 by then.

The remedy has to work from the process id, because the lobby is the only other route to the client and in these cases it is gone. Waiting longer than kQuitMs would not help a lobby that is stuck, and it does nothing for one that has crashed. Killing the client before the lobby is no better, since the process id may still sit in output that has not been read. So the order stays as it is: the lobby ends first, ReadLobby takes in the last lines, and only then do I look at pid_. If those lines report the client's end, pid_ is probably already 0 and there is nothing to kill.

A bare kill on a remembered number is too trusting, though. A client that ended after its lobby died has nobody to report it, and the system may have given its number to another process. I therefore compare the program behind /proc/<pid>/exe with bin/corvana in this object's folder, and send the signal only when both resolve to the same path. The header says that this folder holds bin/corvana, and it is the path that Start hands to the lobby, so a match is strong evidence that the process is ours. I move that path into one small function, so that the launch and the check cannot drift apart.

That comparison also covers the awkward values of pid_. With 0 there is no /proc/0/exe, the resolved path is empty, and the function returns without sending anything. A garbled number such as -1 would be dangerous if passed straight to kill, because there it addresses every process that the user may signal, but /proc/-1/exe does not exist either. The explicit test for an empty path matters too: if the folder's program cannot be resolved, two empty strings must not count as a match.

SIGKILL takes effect asynchronously, so returning straight after it would still let a caller move on while the client holds its files and its connection. I poll the same check every 10 milliseconds for at most about 5 seconds. A client that has died but has not been reaped has no readable exe link, so it counts as gone and the loop does not wait for whoever inherits it. QProcess cannot do this waiting, because the client is not its child. The price is that Stop can block a little longer, and only when a client really was left behind.

When the lobby obeys "quit", the client is normally gone by the time the check runs, so Stop sends no signal. Should a client still be running there, it is killed as well, which agrees with the header: it says that Stop ends the client, killed if it still runs. Since stopping_ is already true and the kill goes through no signal of this class, ClientEnded is not emitted for it. The run code that calls client_.Stop() needs no change.

In Start I limit the cleanup to a lobby that is not running. If Start is called while a lobby is alive, its client is not a leftover, and I do not want to turn that call into a restart. On a first Start pid_ is 0, so the check returns at once and assigning 0 changes nothing.

A test should use a small stand-in lobby that starts a long-running copy of a program as bin/corvana and prints its "client started" line. One case ignores "quit", another lets the lobby crash before Stop, and both should find the process gone when Stop returns. A third lets the lobby crash and calls Start again, expecting the old process to be gone and ClientPid not to return its number. A process id that belongs to a different program should be left alone.

@@ -3,7 +3,8 @@
  * output to the log, and reads the client's process id and end from that output. Start sets up the
  * environment and launches the lobby; ReadLobby splits the output into lines and records what they
  * report; Ended passes an end on unless Stop has begun. The destructor calls Stop, so the lobby
- * and the client do not outlive this object.
+ * and the client do not outlive this object. A client that its lobby leaves behind is killed by
+ * its process id, in Stop or before the next lobby starts.
  */
 #include "support/hostile/lobby_client.h"
 
@@ -11,13 +12,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QThread>
+
+#include <signal.h>
 
 namespace corvana::test {
 namespace {
 
 // How long Stop waits for the lobby to act on "quit" before killing it.
 constexpr int kQuitMs = 10000;
+
+// How long KillClient waits for a killed client to be gone, and how often it looks.
+constexpr int kKillMs = 5000;
+constexpr int kKillPollMs = 10;
+
+// The client's program in the folder, the one the lobby is told to start.
+QString ClientProgram(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("bin/corvana"));
+}
+
+// Whether process pid is there and runs this program. A process that has ended has no readable
+// exe link, even before it is reaped, and neither has a pid that is no process id (0, say).
+bool RunsProgram(qint64 pid, const QString& program) {
+    const QString running =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    return !running.isEmpty() && running == QFileInfo(program).canonicalFilePath();
+}
+
+// Kills the client that a lobby left running and waits until it is gone. The system may have
+// given the pid to another process since, so only one that runs the folder's client is killed.
+void KillClient(qint64 pid, const QString& folder) {
+    const QString program = ClientProgram(folder);
+    if (!RunsProgram(pid, program))
+        return;
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The client is the lobby's child, not ours, so its end can only be polled for.
+    for (int waited = 0; waited < kKillMs && RunsProgram(pid, program); waited += kKillPollMs)
+        QThread::msleep(kKillPollMs);
+}
 
 } // namespace
 
@@ -34,6 +68,12 @@
 }
 
 bool LobbyClient::Start(quint16 serverPort, const QProcessEnvironment& environment) {
+    // A lobby that died by itself may have left its client running. That client must not play
+    // beside the new one, nor be taken for it until the new process id is read.
+    if (lobby_.state() == QProcess::NotRunning) {
+        KillClient(pid_, folder_);
+        pid_ = 0;
+    }
     const QDir folder(folder_);
     QProcessEnvironment lobbyEnvironment = environment;
     // The lobby and the client find each other under the runtime folder.
@@ -47,7 +87,7 @@
     pending_.clear();
     lobby_.start(lobbyProgram_,
                  {QStringLiteral("--title"), QStringLiteral("Velmora山庄"),
-                  folder.filePath(QStringLiteral("bin/corvana")),
+                  ClientProgram(folder_),
                   LobbyCommandLine(serverPort, 0, folder.filePath(QStringLiteral("game")))});
     // Only the lobby is known to have started here; pid_ is set later, when the "client started"
     // line is read.
@@ -61,6 +101,7 @@
     if (lobby_.state() != QProcess::NotRunning) {
         lobby_.write("quit\n");
         if (!lobby_.waitForFinished(kQuitMs)) {
+            // This leaves the client, which is killed below once the last lines are read.
             lobby_.kill();
             lobby_.waitForFinished();
         }
@@ -68,6 +109,9 @@
     // Any lines still buffered reach the log here; because stopping_ is already set, an end line
     // read now emits nothing.
     ReadLobby();
+    // A lobby that was killed, or had died before, did not end the client. This comes after the
+    // last lines because they may be the ones that tell the process id or the end.
+    KillClient(pid_, folder_);
     // ClientRunning is false after Stop even when no end line arrived.
     pid_ = 0;
 }
